CC, CXX and --python accept only the bare name or path of a program. The usual form with arguments, such as CXX="g++ -std=gnu++20" or --python "python3 -O", is looked up as one file name and reported as a missing tool, so a solution cannot be tried under a host's newer standard. Let these settings carry arguments separated by blanks. A standard or an -O level given in CC or CXX should replace the built-in one. A missing program should be reported by its own name, without its arguments. Values that work today, including paths containing blanks, must keep working.

The `compiler` function returns one string: the value of `CC` or `CXX` when it is set and non-empty, else `o.python` or the name from the `languages` table. `missing_tool` and `compile_command` both hand that whole string to `tool`, which treats it as a single file name. Nothing between the environment and `tool` knows that such a value may hold more than a program.

With `CXX="g++ -std=gnu++20"`, `tool` finds no executable called `g++ -std=gnu++20`, so `missing_tool` returns `g++ -std=gnu++20 (Debian package g++)`. That is misleading, because the compiler may well be installed. `--python "python3 -O"` fails in the same way, and it gets no package hint either, because `o.python == "python3"` is false for the longer string.

The need is real, because `compile_command` hard-codes `-std=gnu++17` and `-O2` for C++, and `-std=gnu17` and `-O2` for C. A host that compiles with a newer standard cannot be imitated short of writing a wrapper script and pointing `CXX` at it. Make and most build tools already accept arguments inside `CC` and `CXX`, so I take that form rather than invent a new one.

I considered a dedicated command-line option for the standard, but it would need a new field in `options`, which is declared in a header, and it would cover only one flag. I also considered reading `CFLAGS` and `CXXFLAGS`. Those are often exported for building something else, and honouring them would silently change how solutions compile for people who set them today. A `CC` or `CXX` with arguments is just a missing tool at present, unless a file really has that name, so giving it a meaning disturbs very little.

The first step is to split the value at blanks into a program and its arguments. The trap is a path that itself contains a blank, such as `/opt/my tools/g++`, which works today because `tool` checks the whole string with `access`. I therefore ask `tool` about the whole value first and split only when that finds nothing. There is no quoting, so such a path cannot also take arguments, which is an acceptable limit for a short rule. A value made only of blanks yields no words, and I keep it as it stands, so it is still reported as missing exactly as it is now.

Next is where the arguments go. Placing them after the built-in flags would let a later `-std` win, but it would break a value that starts with a launcher: `nice g++` would turn into `nice -x c++ ... g++`. Keeping all the given words together at the front, as make does, handles `nice -n 5 g++` as well. The cost is that the built-in `-std` and `-O2` come later and would override the given ones.

So those two flags become defaults. `compile_command` adds its own standard only when no given argument starts with `-std=` or `--std=`, and adds `-O2` only when none starts with `-O`. The remaining flags are not optional: `-x` fixes the language, and `-o prog` writes the file that `run_command` starts. I leave `-static` in place too, since the solution is meant to be linked that way whichever standard is chosen. When nothing is given, the flags and their order are the same as now.

For `CXX="g++ -std=gnu++20"` and a source named `sol.cpp`, with `g++` in `/usr/bin`, `missing_tool` now returns an empty string for C++. The command becomes `/usr/bin/g++ -std=gnu++20 -x c++ -O2 -pipe -static -o prog sol.cpp`. With `CXX` unset it stays `/usr/bin/g++ -x c++ -std=gnu++17 -O2 -pipe -static -o prog sol.cpp`.

Python needs the split in two commands, because the interpreter performs both the `py_compile` syntax check and the run itself. `run_command` currently calls `tool(o.python)` directly, so it has to use the same split, or a source would pass the check and then fail to start. With `--python "python3 -O"` the check is `python3 -O -m py_compile` on the source's name, and the run is `python3 -O` followed by the path of the source, both with the interpreter's full path in front.

`missing_tool` should judge only the first word. If `pypy3` is not installed, `--python "pypy3 -O"` is reported today as `pypy3 -O` with no hint, and the new text is `pypy3 (Debian package pypy3)`. Behind a launcher only the launcher is looked up, so a compiler missing after `nice` shows up as a compile failure instead. Both invoke and hunt consult `missing_tool` before compiling, so both gain from this without any change of their own. The decision in `capped` already searches the whole `--python` value for `pypy`. That is still what I want when a launcher comes first, so only its comment needs rewording.

A test should pin down the C++ case with a source that compiles only under the newer standard, run with and without the argument in `CXX`. A `CC` or `CXX` naming a small script that records its arguments can check that `-O3` suppresses `-O2`, that `-std=` suppresses the default, and that a plain name produces the present argument list. A copy of that script in a folder whose name contains a blank covers the whole-path rule, and a missing program with arguments covers the shorter message.

For Python, a source that prints `__debug__` tells whether `-O` reaches the run, since it prints `False` only then. I should also check how invoke writes the interpreter into any command line it suggests, because a value with a blank has to be quoted there. That code is probably already safe, but until now it had little reason to meet such a value.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "checker.h"
 #include "cli.h"
@@ -210,20 +211,42 @@
   return "";
 }
 
-// The compiler of a language: CC and CXX may name another for C and C++.
-static std::string compiler(int lang, const options &o) {
+// A command as CC, CXX or --python gives it: the program, then its arguments, split at blanks
+// (there is no quoting). Never empty.
+static std::vector<std::string> words_of(const std::string &command) {
+  std::vector<std::string> w;
+  // A value that names a program as a whole is not split: its path may hold blanks.
+  if (tool(command).empty()) {
+    std::istringstream in(command);
+    for (std::string s; in >> s;) w.push_back(s);
+  }
+  if (w.empty()) w.push_back(command);
+  return w;
+}
+
+// The compiler of a language and the arguments given with it: CC and CXX may name another for C
+// and C++.
+static std::vector<std::string> compiler(int lang, const options &o) {
   // CC and CXX win whenever set and non-empty, even when the program they name is not there.
   const char *env = lang == c_lang ? getenv("CC") : lang == cpp_lang ? getenv("CXX") : nullptr;
-  if (env && *env) return env;
-  return lang == python_lang ? o.python : languages[lang].compiler;
+  if (env && *env) return words_of(env);
+  return words_of(lang == python_lang ? o.python : languages[lang].compiler);
+}
+
+// The same, with the program's path in place of its name.
+static std::vector<std::string> located_compiler(int lang, const options &o) {
+  std::vector<std::string> c = compiler(lang, o);
+  c[0] = tool(c[0]);
+  return c;
 }
 
 std::string missing_tool(int lang, const options &o) {
-  std::string c = compiler(lang, o);
+  // The program alone is looked for and named, without its arguments.
+  std::string c = compiler(lang, o)[0];
   // A package is known only for the interpreters pypy3 and python3; any other gets no hint.
-  const char *package = lang == python_lang ? (o.python == "pypy3"     ? "pypy3"
-                                               : o.python == "python3" ? "python3"
-                                                                       : "")
+  const char *package = lang == python_lang ? (c == "pypy3"     ? "pypy3"
+                                               : c == "python3" ? "python3"
+                                                                : "")
                                             : languages[lang].compiler_package;
   std::string pkg = *package ? std::string(" (Debian package ") + package + ")" : "";
   // The compiler is checked first. The runtime is checked only when the compiler is found, and
@@ -239,7 +262,7 @@
 
 // Whether the address space is capped too: a JVM and PyPy reserve far more than they touch.
 static bool capped(int lang, const options &o) {
-  // True for C and C++, and for Python unless the interpreter's name contains "pypy".
+  // True for C and C++, and for Python unless the --python command contains "pypy" anywhere.
   return !on_jvm(lang) && (lang != python_lang || o.python.find("pypy") == std::string::npos);
 }
 
@@ -255,28 +278,50 @@
   return c + "Kt";
 }
 
+// Whether one of the arguments in c, after its program, starts with start.
+static bool given(const std::vector<std::string> &c, const std::string &start) {
+  return std::any_of(c.begin() + 1, c.end(), [&](const std::string &w) {
+    return w.compare(0, start.size(), start) == 0;
+  });
+}
+
 // The command that compiles p in p.dir, where its source is.
 static std::vector<std::string> compile_command(const program &p, const options &o) {
-  std::string c = tool(compiler(p.lang, o));
+  std::vector<std::string> c = located_compiler(p.lang, o);
+  // For C and C++ the standard and the -O level are defaults: those given in CC or CXX win.
+  bool own_std = given(c, "-std=") || given(c, "--std="), own_level = given(c, "-O");
+  auto add = [&c](const std::vector<std::string> &w) { c.insert(c.end(), w.begin(), w.end()); };
   switch (p.lang) {
   case c_lang:
+  case cpp_lang:
+    add({"-x", p.lang == c_lang ? "c" : "c++"});
+    if (!own_std) add({p.lang == c_lang ? "-std=gnu17" : "-std=gnu++17"});
+    if (!own_level) add({"-O2"});
     // Linked statically and written as prog in p.dir, where run_command looks for it.
-    return {c, "-x", "c", "-std=gnu17", "-O2", "-pipe", "-static", "-o", "prog", p.name, "-lm"};
-  case cpp_lang:
-    return {c, "-x", "c++", "-std=gnu++17", "-O2", "-pipe", "-static", "-o", "prog", p.name};
+    add({"-pipe", "-static", "-o", "prog", p.name});
+    if (p.lang == c_lang) add({"-lm"});
+    break;
   case java_lang:
     // Classes go into p.dir itself, which run_command then uses as the class path.
-    return {c, "-encoding", "UTF-8", "-d", ".", p.name};
+    add({"-encoding", "UTF-8", "-d", ".", p.name});
+    break;
   case kotlin_lang:
-    return {c, p.name, "-include-runtime", "-d", "prog.jar"};
-  }
-  // Python is not compiled to run: the run uses the source, and this only rejects bad syntax.
-  return {c, "-m", "py_compile", p.name}; // a syntax check
+    add({p.name, "-include-runtime", "-d", "prog.jar"});
+    break;
+  default:
+    // Python is not compiled to run: the run uses the source, and this only rejects bad syntax.
+    add({"-m", "py_compile", p.name});
+  }
+  return c;
 }
 
 // The command that runs p.
 static std::vector<std::string> run_command(const program &p, const options &o) {
-  if (p.lang == python_lang) return {tool(o.python), p.dir + "/" + p.name};
+  if (p.lang == python_lang) {
+    std::vector<std::string> c = located_compiler(p.lang, o);
+    c.push_back(p.dir + "/" + p.name);
+    return c;
+  }
   if (!on_jvm(p.lang)) return {p.dir + "/prog"};
   // Both the starting and the largest heap are set to the memory limit, e.g. 256 MiB gives "256m".
   std::string m = std::to_string(o.lim.memory_mib) + "m";
